The two-node binkd test takes its word about what was exchanged from the logs and from outbounds that end up empty. Nothing looks at the files on the receiving side, so a file that arrives damaged, in the wrong inbound or not at all can go unnoticed while the statistics still add up. The test should also show that every queued file reached the other node's secure inbound byte for byte and with the same traffic class, that the sender no longer holds it, and that no node, the refused one included, received anything else.

The opening comment of this test promises that the statistics are what the test knows it sent. What the test knows, though, is only what it queued: `Sent` keeps a path, a size and a traffic class. The content goes to disk in `writeRandomFile` and is forgotten there. Since the flow file marks its entries with `^`, which means delete after sending, the source file is gone once the session is over, and nothing is left to compare a delivered copy with.

On the sending side there is one check after the polls. It walks the outbounds of `a` and `b` and fails if a `.out`, `.cut`, `.hut` or `.flo` entry is left. That proves the queue was emptied, not that the content went anywhere. A session that dropped a file into the nonsecure inbound, or wrote damaged bytes of the right length, would leave the same empty outbounds. The log would probably show the same names and sizes too, because a transfer line carries a size and no checksum.

The premise of the whole test is a real exchange whose outcome is known independently of the log. So I want the receiving side to be a second witness: the files on disk say what arrived, and the scanner's totals are then compared with something that has been confirmed.

To compare content I need to keep it. I turn `writeRandomFile` into `randomBytes`, which returns the string, and give `Sent` a `bytes` member. `queueFiles` then pushes the record first and writes `sent.back().bytes` to the path, so the file on disk and the remembered content are one and the same string. The generator and the seeds stay as they are, so every queued file has the same content as today. Regenerating the bytes from a stored seed would also work, but it would spread the knowledge of how a file is made over two places, and the files are only a few thousand bytes each.

The next question is how to pair a delivered file with a queued one. Matching by name looks natural but does not fit netmail: a packet lies in the outbound as the base name plus `.out`, `.cut` or `.hut`, while binkd delivers it under a `.pkt` name of its own choosing. I would have to treat packets separately and also rely on binkd's naming of archives. Matching on content avoids both, because the files come from different seeds and no two have the same bytes.

Content alone would leave one useful thing unchecked, namely what kind of file the receiver ended up with. The scanner classifies a transfer by its name, so I require that `classifyTraffic` of the delivered name gives the class recorded in `Sent`. A `.cut` file is Mail, and so is the `.pkt` it turns into, since both extensions are in `MailExtensions`. That ties the file on disk to the class that the totals count it under, without prescribing a full name.

Take `report.txt` from the second queue, 1234 bytes from seed 22. Today, if it landed in A's inbound with one byte flipped, its flow file would still be gone and its size still 1234, so the outbound check passes. With `expectDelivered`, no entry in A's inbound has equal bytes, so the test fails with "not delivered intact" and the path and size. The damaged copy stays unmatched and is reported as well, as "in the inbound, but never sent: report.txt (1234 bytes)".

For a good run, take `crash.cut`, 999 bytes from seed 20. It is queued under the outbound base name with `.cut` and arrives as some `.pkt`. The name differs, but `classifyTraffic` gives Mail for both and the 999 bytes are equal, so the entry is matched and removed from the list of arrivals. Removing each match matters: a file delivered twice leaves its second copy behind, and that copy is then reported instead of quietly matching the same record again.

Two smaller conditions belong to the same question. The sender must not hold the file any more: the existing loop looks only into the outbounds, while archives and ordinary files lie in the node's `files` directory, so I check that each `path` no longer exists. The nonsecure inbound must also be empty, because A and B share a password and their mail belongs in the secure one. A file that lands there is then shown by name, which explains the missing delivery straight away.

I check at two moments. The first is right after poll 1, before the second queue is written, so that a loss there is attributed to that session. By then the calling process has ended and the server has logged its "done (from" line, so the deliveries should be complete. The second is after all four polls, next to the outbound check, with the full `aSent` and `bSent`. It covers poll 2 and also shows that the refused password and the refused connection added nothing to either inbound. For `c` the expected list is empty, so any file in either of its inbounds is an error.

I use non-fatal failures throughout. One lost file should not hide the state of the others, and the statistics comparisons that follow remain useful for working out what happened. The messages give names and sizes but not content, because a container comparison by gtest would print thousands of random bytes. `SCOPED_TRACE` names the receiving node and the moment, so the two rounds can be told apart.

One assumption rests on binkd rather than on this program: partial files stay in the `temp-inbound` directory and leave nothing in the inbound after a finished transfer. The configuration sets that directory separately, so this is probably safe, but it still has to be confirmed with an installed binkd. If a stray file did appear, the check would name it. The checks on the logs, the totals and the reports are not touched.

@@ -1,6 +1,7 @@
 // The real peer: two binkd nodes on 127.0.0.1 exchange netmail packets,
 // mail archives and ordinary files in a few bounded polls, a third node
-// fails on its password; then the logs they wrote are scanned, and the
+// fails on its password. Every file sent must lie in the other node's
+// inbound byte for byte; then the logs they wrote are scanned, and the
 // statistics must be what the test knows it sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,18 +109,21 @@
   writeFile(node.config(), text);
 }
 
-// A file the test sends: where it lies, and what it is in the statistics.
+// A file the test sends: where it lies until it is sent, what it is in the
+// statistics, and its content (the sender deletes the file itself).
 struct Sent {
   fs::path path;
   std::int64_t size;
   TrafficClass trafficClass;
-};
-
-void writeRandomFile(const fs::path& path, std::int64_t size, unsigned seed) {
+  std::string bytes;
+};
+
+// Different for every seed, so a file can be told by its content.
+std::string randomBytes(std::int64_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-  writeFile(path, bytes);
+  return bytes;
 }
 
 // Netmail packets go straight into the outbound; archives and other files
@@ -134,9 +138,9 @@
     const bool netmail = extension == "out" || extension == "cut" || extension == "hut";
     const fs::path path = netmail ? from.outbound() / (outboundBase + "." + extension)
                                   : from.dir / "files" / name;
-    writeRandomFile(path, size, seed++);
+    sent.push_back({path, size, classifyTraffic(name), randomBytes(size, seed++)});
+    writeFile(path, sent.back().bytes);
     if (!netmail) flow += "^" + path.string() + "\n";
-    sent.push_back({path, size, classifyTraffic(name)});
   }
   if (!flow.empty()) writeFile(from.outbound() / (outboundBase + ".flo"), flow);
   return sent;
@@ -202,6 +206,44 @@
 // The server must listen before the other node calls.
 bool waitForListening(const fs::path& log, std::chrono::seconds limit) {
   return waitForText(log, "servmgr listen on", 1, limit);
+}
+
+// A file found in an inbound.
+struct Arrived {
+  std::string name;
+  TrafficClass trafficClass;
+  std::string bytes;
+};
+
+std::vector<Arrived> filesIn(const fs::path& dir) {
+  std::vector<Arrived> files;
+  for (const std::string& name : listDirectory(dir)) {
+    files.push_back({name, classifyTraffic(name), readFileBytes(dir / name)});
+  }
+  return files;
+}
+
+// The receiver's secure inbound holds exactly these files, and their sender
+// has them no more. They are matched by class and content, not by name:
+// binkd delivers a netmail packet under a .pkt name of its own.
+void expectDelivered(const std::string& when, const Node& receiver, const std::vector<Sent>& files) {
+  SCOPED_TRACE("inbound of node " + receiver.name + " " + when);
+  std::vector<Arrived> arrived = filesIn(receiver.dir / "inb");
+  for (const Sent& f : files) {
+    EXPECT_FALSE(fs::exists(f.path)) << "still with the sender: " << f.path;
+    const auto match = std::find_if(arrived.begin(), arrived.end(), [&f](const Arrived& a) {
+      return a.trafficClass == f.trafficClass && a.bytes == f.bytes;
+    });
+    if (match == arrived.end()) {
+      ADD_FAILURE() << "not delivered intact: " << f.path << " (" << f.size << " bytes)";
+    } else {
+      arrived.erase(match);  // a second copy must not match again
+    }
+  }
+  for (const Arrived& a : arrived) {
+    ADD_FAILURE() << "in the inbound, but never sent: " << a.name << " (" << a.bytes.size() << " bytes)";
+  }
+  EXPECT_EQ(std::vector<std::string>{}, listDirectory(receiver.dir / "inb-unsecure"));
 }
 
 struct Expected {
@@ -324,6 +366,9 @@
     ASSERT_TRUE(waitForText(b.log(), "done (from", 1, std::chrono::seconds(10))) << readFileBytes(b.log());
   }
 
+  expectDelivered("after poll 1", b, aSent);
+  expectDelivered("after poll 1", a, bSent);
+
   // Poll 2: B calls A; crash mail and a second flow from B, hold mail from A.
   std::vector<Sent> bSent2 = queueFiles(b, toA, {{"crash.cut", 999}, {"0000abcd.su0", 7000},
                                                  {"report.txt", 1234}}, 20);
@@ -368,6 +413,11 @@
           << "left in the outbound: " << entry.path();
     }
   }
+  // And it arrived: both sessions' files with A and B, nothing more from the
+  // two failed calls, and nothing at all with C.
+  expectDelivered("after poll 4", b, aSent);
+  expectDelivered("after poll 4", a, bSent);
+  expectDelivered("after poll 4", c, {});
 
   const std::string aLog = readFileBytes(a.log());
   const std::string bLog = readFileBytes(b.log());
